A client that is slow but keeps taking bytes is treated like one that has stopped. When the socket cannot take a reply at once, the whole rest must go out within one idle time, and the same holds for each event waiting in a stream's backlog. A stream's partly taken event also counts in full against the backlog limit until its last byte is gone. Please give the client the idle time again whenever part of a reply or event goes out, and count only the unsent bytes as backlog. Clients that take nothing should still be closed after the idle time.

Both slow paths share one shape: set the deadline to `server_.limits.idle`, start one `asio::async_write`, and look again only when that write completes. `asio::async_write` completes when the whole buffer has gone out or an error occurs, so the connection learns nothing of the parts in between. The deadline therefore bounds the time for the whole remainder. The comment above `write_backlog` promises something else, namely that a client that takes nothing for the idle time is closed, and the server's description of the idle limit says the same about replies.

Take the default idle time of 30000 ms and a reply with 900000 bytes left after the first attempt, going to a client that takes 20000 bytes per second. It needs 45 seconds, so today the deadline closes it at 30 seconds with about a third still to go, although it never paused. With the deadline renewed at every part, the same client gets the whole reply. A client that takes nothing makes no part complete, so its deadline stays where it was set and it is closed as before.

The stream path has a second effect of the same cause. `backlog_bytes_` falls only in the completion handler, so a front event counts with all the bytes it had when its write began. Suppose 60000 bytes of it are pending, the socket has since taken 40000, and an event of 8000 bytes arrives. `push` computes 68000, which exceeds the default limit of 65536, and closes the client. It is really 20000 bytes behind, so the sum should be 28000 and the event should be queued.

For the backlog, the simplest answer is `async_write_some`. `write_backlog` already takes an offset into the front event and already sets the deadline on entry, so the handler can subtract `n`, and either call it again with the new offset or pop the event and start the next one at 0. Both the deadline and the count then follow each part. The handler has to capture `first_sent`, because the new offset is relative to the event and not to the part. An empty event still works: its write reports 0 bytes, the offset is not below the size, and it is popped.

`send` takes no offset, since it begins with a whole string, so the same recursion would need either another member to remember the position or repeated erasing from the front of `out_`. Waiting for writability and calling `send` again would also renew the deadline when the socket turns out to take nothing. Instead I pass `asio::async_write` a completion condition. Asio calls it before each part, including the first, so setting the deadline there also replaces the separate call that stands before the write today.

The completion condition needs some care. It runs outside the handler's `guarded` call, and `deadlines.set` may throw when memory runs out, so it needs its own `guarded`. It must also not set a deadline once the connection is closed, because the lane would then go on holding that connection. It therefore returns 0 on an error or when `closed_` is set, which ends the write, and the completion handler sees `closed_` first and returns. Otherwise it defers to `asio::transfer_all`, and I include the header that declares it directly.

Progress here means what the socket accepts, which is not exactly what the client has read. The kernel's send buffer sits in between, so a very slow reader may free room in bursts. That is the same measure the present code uses, and nothing finer is available at this level. The cost is that a slow client can keep its connection for longer than one idle time, though for a reply this is bounded by the bytes left in `out_`.

A test should use a short idle time and a reply well beyond the socket buffers, read it in steady pieces over several idle times, and expect every byte. A second should stop reading and expect the close. For streams, a client that takes part of a large event should survive a push that fits only when the taken part is not counted, while one that reads nothing should still be closed.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include <asio/completion_condition.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -199,7 +200,8 @@
 }
 
 // A client that keeps up takes each event straight into its socket, as a reply goes; only what the
-// socket cannot take at once waits in the backlog, and the backlog is what the client is behind.
+// socket cannot take at once waits in the backlog, and the backlog is what the client is behind:
+// the part of an event that the socket has taken counts no longer, while the rest still waits.
 void Connection::push(const std::shared_ptr<const std::string>& event) {
     assert(on_lane(lane_.io));
     if (closed_) return;
@@ -217,27 +219,30 @@
     write_backlog(*sent);
 }
 
-// The backlog goes out one event at a time, as the client takes it, the first from where the
-// socket left it; a client that takes nothing for the idle time is closed, one that has taken
-// everything has no deadline.
+// The backlog goes out one event at a time, in the parts the client takes, the first event from
+// where the socket left it. Each part gives the client the idle time again: one that takes nothing
+// for that long is closed, one that has taken everything has no deadline.
 void Connection::write_backlog(std::size_t first_sent) {
     if (closed_) return;
     if (backlog_.empty()) return lane_.deadlines.clear(deadline_);
     lane_.deadlines.set(deadline_, shared_from_this(), server_.limits.idle);
-    asio::async_write(socket_, asio::buffer(*backlog_.front()) + first_sent,
-                      [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                          self->guarded([&] {
-                              if (self->closed_) return;
-                              if (ec) return self->close();
-                              self->backlog_bytes_ -= n;
-                              self->backlog_.pop_front();
-                              self->write_backlog(0);
-                          });
-                      });
+    socket_.async_write_some(asio::buffer(*backlog_.front()) + first_sent,
+                             [self = shared_from_this(), first_sent](const asio::error_code& ec, std::size_t n) {
+                                 self->guarded([&] {
+                                     if (self->closed_) return;
+                                     if (ec) return self->close();
+                                     self->backlog_bytes_ -= n;
+                                     const std::size_t sent = first_sent + n;
+                                     if (sent < self->backlog_.front()->size()) return self->write_backlog(sent);
+                                     self->backlog_.pop_front();
+                                     self->write_backlog(0);
+                                 });
+                             });
 }
 
 // The reply goes out as far as the socket takes it at once; the rest, if any, as the client takes
-// it, within the idle time.
+// it. Each part taken gives the client the idle time again, so that a slow one gets its whole reply
+// and one that takes nothing is closed.
 void Connection::send(std::string bytes) {
     assert(on_lane(lane_.io));
     if (closed_) return;
@@ -247,8 +252,15 @@
     if (!written) return close();
     const std::size_t sent = *written;
     if (sent == out_.size()) return reply_sent();
-    lane_.deadlines.set(deadline_, shared_from_this(), server_.limits.idle);
     asio::async_write(socket_, asio::buffer(out_) + sent,
+                      // Called before each part, the first one too; 0 ends the write.
+                      [self = shared_from_this()](const asio::error_code& ec, std::size_t taken) -> std::size_t {
+                          if (ec || self->closed_) return 0;
+                          self->guarded([&] {
+                              self->lane_.deadlines.set(self->deadline_, self, self->server_.limits.idle);
+                          });
+                          return self->closed_ ? 0 : asio::transfer_all()(ec, taken);
+                      },
                       [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                           self->guarded([&] {
                               if (self->closed_) return;
